The manager login and password dialog sets up its two labelled fields by writing the same steps out twice. The rule for hiding or showing the password is also stated in two places, and so is the colon after a label's text. The OK handler buries the password-change confirmation in nested conditions. A change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once and the OK handler reads plainly. Nothing visible may change: object names, tab order, layout, input limits, texts and the confirmation all stay as they are.

The constructor builds two pairs of controls, `lbLogin` with `edManagerName` and `lbPassword` with `edPassword`. For each pair it creates the label, names it, creates the field, names it, limits its length and sets the buddy. Further down it places each label in column 0 and each field in column 1 of the same grid row. The two sequences differ only in the names, the length limit, the row number and the hidden echo of the password. None of this is wrong today, but the shared pattern has to be worked out by comparing two runs of similar lines.

The placement is the more awkward half, because it is separated from the creation. The buddy link and the grid row both express that a label belongs to a field, yet they sit in different groups of statements. Somebody adding a third field would have to touch both groups, and forgetting the buddy would still compile and look right on screen. I want one function that takes a label and a field and does everything that joins them: the buddy, column 0 and column 1. The comment explaining the buddy moves there too, so it covers both pairs rather than standing next to the first one only.

Creating a widget and giving it an object name is also repeated, five times in all, counting `chkShowPassword`. A small template can do that for `QLabel`, `QLineEdit` and `QCheckBox`, since each of them has a constructor taking the parent widget. I pass the name as a `QString`, so a literal converts at the call just as the literal `"%s"` already does in the file's `replace` call. The object names themselves must stay exactly as written, because other code or tests probably find the controls by them.

I considered a single function that creates a whole pair, including names and length. It would need both member pointers by reference, two names, a limit, the grid and a row, and a call with that many arguments is harder to read than the lines it replaces. Turning the repeated steps into private members is not open to me either, since that would alter the class declaration, and this clean-up belongs inside the implementation file. Free functions in the existing unnamed namespace are enough, because none of them needs access to the private state of the dialog.

The order of creation deserves care. Qt builds the default tab order from the order in which widgets are constructed, so the sequence has to remain label, login field, label, password field, check box. My version keeps that sequence. The one difference is that the login pair goes into the grid before the password pair exists, whereas now all five widgets exist before the first `addWidget` call. The items still enter the grid in the same order and in the same cells, so the layout comes out the same.

The echo rule appears once as a fixed `QLineEdit::Password` at construction and once as a conditional in the `toggled` handler. Both say that the password is hidden unless the box is ticked. I move the choice into one function of a `bool`, call it with `false` at construction and with `shown` in the handler. For `false` both the present and the new code give `QLineEdit::Password`, and for `true` the handler gives `QLineEdit::Normal` in both. A fresh `QCheckBox` is unticked, so the constant `false` agrees with the state of the box when the dialog opens.

In `SetTexts` the two label texts are both built as a vocabulary text followed by a colon. This is a small repetition, but it is a rule about how field labels look, and the check box and the buttons beside them deliberately have no colon. Giving the rule a name makes that distinction clear. If `rstrLogin` holds `Login`, the label shows `Login:` under the present code and under the new code. The texts are still read from the vocabulary every time `SetTexts` runs, so a change of language behaves as before.

The `accept` method currently nests the call to `MessageDlgLang` inside a check of `passwordMode_`, with a negated comparison and a `return` two levels deep. What it means is simple: in password mode, stop unless the user confirms. I move the building of the question and the comparison with `comunits::mrOk` into a function that answers true for OK. The method then has one condition and one early return, followed by the inherited `accept`.

Take a password change for the login `region7`. Both versions replace the `%s` in `vrstrChangeManagerPassword` with `region7` and show a confirmation box with OK and Cancel, parented to the dialog. If the answer is `mrCancel`, which is 2, the present code finds it different from `mrOk`, which is 1, and returns. The new function gives false for the same answer, and `accept` returns as well. With `mrOk` both versions go on to the base class.

In add mode `passwordMode_` is false, and the `&&` short-circuits before the question is even built. An empty login or password is therefore still accepted without a box, which is what the comment above the condition promises. The code that creates a manager takes `Login()` and `Password()` straight from the form, so I add no validation on the way. The comment stays accurate as it stands.

A test should pin down what could slip in such a rearrangement. It should check the five object names, the buddy of each label, the limits of 255 and 20, and the grid cells, with the check box at row 2 and column 1. Ticking and clearing `chkShowPassword` should switch the echo mode to normal and back, starting from hidden. For `accept`, add mode should close without a question, while password mode should close on OK and stay open on Cancel. These checks should hold equally before and after the change, since it alters structure and not behaviour.

@@ -27,6 +27,36 @@
 constexpr int kLoginLength = 255;
 constexpr int kPasswordLength = 20;
 
+// Makes a widget on `parent` and gives it its object name.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Joins a label to its field and puts the two side by side on one row of the grid.
+void AddFieldRow(QGridLayout& grid, int row, QLabel* label, QLineEdit* field) {
+  // The buddy lets the label's mnemonic move focus into the field.
+  label->setBuddy(field);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(field, row, 1);
+}
+
+// The password field's echo: the text as typed when `shown`, hidden otherwise.
+QLineEdit::EchoMode PasswordEcho(bool shown) { return shown ? QLineEdit::Normal : QLineEdit::Password; }
+
+// A field's label: the vocabulary text with a colon after it.
+QString FieldLabel(const std::string& text) { return Q(text) + ":"; }
+
+// Asks whether to change the password of the manager `login`; true when the answer is OK.
+bool ConfirmPasswordChange(const QString& login, QWidget* parent) {
+  const QString question = Q(vrstrChangeManagerPassword).replace("%s", login);
+  const int answer =
+      comunits::MessageDlgLang(question.toStdString(), comunits::mtConfirmation, comunits::kMbOKCancel, 0, parent);
+  return answer == comunits::mrOk;
+}
+
 }  // namespace
 
 TfmManagerEdit::TfmManagerEdit(QWidget* owner, const QString& schema, db::Session* session)
@@ -34,33 +64,24 @@
   setObjectName("fmManagerEdit");
   auto* grid = new QGridLayout(pnlClient);
   comunits::SetWindowMargins(*grid, this);
-  lbLogin = new QLabel(pnlClient);
-  lbLogin->setObjectName("lbLogin");
-  edManagerName = new QLineEdit(pnlClient);
-  edManagerName->setObjectName("edManagerName");
+  // The widgets are made in their tab order.
+  lbLogin = MakeNamed<QLabel>(pnlClient, "lbLogin");
+  edManagerName = MakeNamed<QLineEdit>(pnlClient, "edManagerName");
   edManagerName->setMaxLength(kLoginLength);
-  // The buddy lets the label's mnemonic move focus into the field.
-  lbLogin->setBuddy(edManagerName);
-  lbPassword = new QLabel(pnlClient);
-  lbPassword->setObjectName("lbPassword");
-  edPassword = new QLineEdit(pnlClient);
-  edPassword->setObjectName("edPassword");
+  AddFieldRow(*grid, 0, lbLogin, edManagerName);
+  lbPassword = MakeNamed<QLabel>(pnlClient, "lbPassword");
+  edPassword = MakeNamed<QLineEdit>(pnlClient, "edPassword");
   edPassword->setMaxLength(kPasswordLength);
-  edPassword->setEchoMode(QLineEdit::Password);
-  lbPassword->setBuddy(edPassword);
-  chkShowPassword = new QCheckBox(pnlClient);
-  chkShowPassword->setObjectName("chkShowPassword");
-  grid->addWidget(lbLogin, 0, 0);
-  grid->addWidget(edManagerName, 0, 1);
-  grid->addWidget(lbPassword, 1, 0);
-  grid->addWidget(edPassword, 1, 1);
+  edPassword->setEchoMode(PasswordEcho(false));
+  AddFieldRow(*grid, 1, lbPassword, edPassword);
+  chkShowPassword = MakeNamed<QCheckBox>(pnlClient, "chkShowPassword");
   grid->addWidget(chkShowPassword, 2, 1);
   grid->setColumnStretch(1, 1);
   // The empty fourth row takes the spare height, so the fields stay at the top.
   grid->setRowStretch(3, 1);
   // Switches the password field between normal and hidden echo as the box is ticked and cleared.
   connect(chkShowPassword, &QCheckBox::toggled, this,
-          [this](bool shown) { edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+          [this](bool shown) { edPassword->setEchoMode(PasswordEcho(shown)); });
   resize(400, 190);
 }
 
@@ -68,8 +89,8 @@
   comunits::TDlgBaseForm::SetTexts();
   // The title follows the mode, so SetPasswordMode calls SetTexts again after switching.
   setWindowTitle(Q(passwordMode_ ? vrstrEditPassword : vrstrAddAdmin));
-  lbLogin->setText(Q(rstrLogin) + ":");
-  lbPassword->setText(Q(rstrPass) + ":");
+  lbLogin->setText(FieldLabel(rstrLogin));
+  lbPassword->setText(FieldLabel(rstrPass));
   chkShowPassword->setText(Q(vrstrShowPassword));
   OkBtn->setText(Q(comunits::DialogTexts().ok));
   CancelBtn->setText(Q(comunits::DialogTexts().cancel));
@@ -97,12 +118,8 @@
 void TfmManagerEdit::accept() {
   // Add mode accepts straight away; an empty login or password is passed on to the caller as it
   // is.
-  if (passwordMode_) {
-    const QString question = Q(vrstrChangeManagerPassword).replace("%s", edManagerName->text());
-    if (comunits::MessageDlgLang(question.toStdString(), comunits::mtConfirmation, comunits::kMbOKCancel, 0, this) !=
-        comunits::mrOk) {
-      return;
-    }
+  if (passwordMode_ && !ConfirmPasswordChange(edManagerName->text(), this)) {
+    return;
   }
   comunits::TDlgBaseForm::accept();
 }
